When we decode a runway subrecord of the newer kind (0x003E), some values vanish from the XML without trace. Surface codes, VASI types and approach light systems that have no name of their own lose their number. The two top bits of the pattern byte and bit 4 of the approach light flags go unmentioned, and a nested record with an unfamiliar id leaves only a console message. Please have the XML name these in comments, with value or size and file offset, so that users can see what was not carried over. Output for classic runways must stay as it is.

The newer runway kind already has a convention for data that nobody can interpret. Before the start tag, WriteRunwayElement calls WriteUnknownBytes for the byte at N::kUnknownSurfaceBits and for the block at N::kUnknownBlock, and that function writes a comment with the file offset and the bytes whenever they are not all zero. Apart from the eight unknown bytes of the newer approach light records, the convention stops there, however, and several other values of the same subrecord disappear without any sign in the XML.

The pattern byte is the plainest case. The header describes it as bits 0-5, so bits 6 and 7 have no meaning that we know, yet the list passed to WriteUnknownBytes does not contain R::kPattern. The nested records are the second case. When DetailSize returns 0, WriteDetails prints message 24 and returns true, so the walk continues, but that branch writes nothing to run.XmlOut. Someone who only has the XML file cannot tell that a record was there.

The third case is codes without a name. VasiTypeName gives the empty text for 0 and for anything above 13, and SurfaceName gives either the empty text or "UNKNOWN" for the codes it does not know. ApproachLightSystemName gives the empty text for 15 and has "NONE" at both 0 and 13. The attributes are probably built straight from those texts, so the number behind them is lost, and two different codes end up looking the same.

I want all of this to follow the existing convention: a comment line in front of the element concerned, with the file offset of the field. Putting the raw number into the attribute instead would be shorter, but the attribute values are keywords, and a scenery compiler would probably reject a number there. A comment leaves the element as it is and still preserves the information.

The classic kind should not change. AirportSection sends kRunwayId to WriteRunway and kNewerRunwayId to WriteNewerRunway, and the header promises comments for unknown bytes only for the latter. So the behaviour belongs in RunwayLayout, which already holds the differences between the two kinds. I add a field namesUnknown, false in kClassicRunway and true in kNewerRunway. I could reuse newerLights or hasTransparent, since both happen to have the right values, but each is about one specific property, and a reader would have to guess why the transparent bit controls a VASI comment.

For the same reason the WriteUnknownBytes call moves out of the hasTransparent block into a block of its own under namesUnknown. Both flags are true for kNewerRunway and false for kClassicRunway, so the call still runs for exactly the same subrecords. The hasTransparent block then deals only with the transparent attribute and its handling in Fs9Mode.

For the details I could pass the layout into each of the three element writers and let each one write its own comment. That would change three signatures and spread one rule over three functions. Instead, a single function, WriteUnknownDetailValues, runs just before the dispatch in WriteDetails. By then the id is known to be a detail and the size has been checked against needed, so its reads at 0x06 are safe. It can also use the same upper bounds on the id as the dispatch, because DetailSize has already refused the ids between the groups.

The order of output matters, because a comment inside a start tag would not be valid XML. Calling the function before the dispatch guarantees that its lines come out before any writer begins its tag. In WriteRunwayElement the new block stands where the present WriteUnknownBytes call stands, ahead of the Runway tag. None of the new comment texts contains a double hyphen, so they are well formed themselves.

The surface check needs some care. On the runway itself, the word at R::kSurface also carries the transparent bit and the unknown high byte, so I apply layout.surfaceMask before asking for a name. Otherwise a transparent runway with an ordinary surface would be reported as unknown. On a pavement detail the whole word at 0x06 is checked. IsUnnamedSurface treats the empty text and "UNKNOWN" alike, since neither tells the reader which code was stored.

Take a newer runway at file offset 0x1000 with the surface word 0x009E and the pattern byte 0x41. Today neither the code nor the spare bit is named in a comment, because only the byte at 0x07 and the unknown block are examined. With the new lines the mask 0x007F leaves 0x1E, which is above the last known surface code 23, so the output gets "<!-- unknown surface code at offset 0x1006: 0x1E -->". The mask 0xC0 leaves 0x40 of the pattern byte, and WriteUnknownBytes names it at offset 0x1033.

Take also a nested record with id 0x00C1 and size 0x20 at file offset 0x2400. Today it costs message 24 and nothing more. Afterwards the message is still printed, and the XML also holds "<!-- unknown runway subrecord 0xC1 at offset 0x2400, size 0x20 -->" at the place where the record stood among the other details. I give the size and not the contents, because a record of an unfamiliar id can be of any length and a full hex dump could swamp the file.

Approach lights have two details worth settling. Code 13 has the name "NONE", but so does 0, so the name alone cannot bring 13 back. I therefore report any nonzero system whose name is "NONE" along with the empty ones, while a plain 0 stays silent. Bit 4 of the flags byte lies between the system in the low four bits and the switches in bits 5-7, so it goes through WriteUnknownBytes with the mask 0x10, which writes nothing when the bit is clear.

VASI type 0 is a judgement call. Unknown bytes are only reported when they are not zero, and one could argue that 0 simply means nothing. But a Vasi record is present in that case, and its name is the same empty text that type 14 gets. Reporting 0x0 lets the reader tell the two apart, so I apply the same rule to every type without a name.

Tests should run WriteNewerRunway with one value of each sort and check the exact comment lines, including the offsets and their position before the element. A second case should use only named codes and clear spare bits and expect none of the new comments. The most important check is that the same odd values passed to WriteRunway produce none of them, because the classic output must not move. A system of 0 next to one of 13 and a transparent runway with a named surface are the boundaries most likely to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns one runway subrecord into a Runway element. Both subrecord kinds share a single path, and
  * a small layout table carries what differs between them: the surface mask, the transparent bit,
- * where the details start and which light ids count. The fixed fields become attributes first,
+ * where the details start, which light ids count and whether values that the elements cannot show
+ * are named in comments. The fixed fields become attributes first,
  * then markings and lights are decoded from their bit fields, then the nested detail records are
  * walked, and last the Ils of each end is looked up. Output goes straight to the run's XML file,
  * so the order of the calls is the order of the elements. Sizes are checked before the writers are
@@ -104,6 +105,21 @@
   if (const char* center = kLightLevels[lights >> 2 & 3]) WriteFormatted(out, "      center=\"%s\"\n", center);
   // This line also closes the tag, so it has to be written last and in both cases.
   WriteText(out, lights & 0x10 ? "      centerRed=\"TRUE\"/>\n" : "      centerRed=\"FALSE\"/>\n");
+}
+
+// True for a surface code whose text does not tell the code: SurfaceName gives the empty text for
+// some codes inside its table and "UNKNOWN" for those past its end.
+bool IsUnnamedSurface(uint32_t code) {
+  std::string_view name = SurfaceName(code);
+  return name.empty() || name == "UNKNOWN";
+}
+
+// One comment line for a code that has no name of its own, with the file offset of its field, so
+// that the number is kept although the attribute cannot hold it. Like the lines of
+// WriteUnknownBytes it has to go out before the start tag of the element.
+void WriteUnnamedCode(RunState& run, const ByteView& record, size_t offset, const char* what, uint32_t code) {
+  WriteFormatted(run.XmlOut, "<!-- unknown %s at offset 0x%zX: 0x%X -->\n", what, record.fileOffset() + offset,
+                 code);
 }
 
 // Offset thresholds, blast pads and overruns, one head per id from 0x0005.
@@ -168,10 +184,13 @@
   bool hasTransparent;     // bit 7 of that word
   size_t details;          // offset of the detail subrecords
   bool newerLights;        // detail ids 0x00B3 and 0x00B4
+  // Codes without a name, bits of unknown meaning and skipped details. Off for the classic kind,
+  // whose output has no such comments.
+  bool namesUnknown;       // name them in comments
 };
 
-constexpr RunwayLayout kClassicRunway = {0xFFFF, false, R::kDetails, false};
-constexpr RunwayLayout kNewerRunway = {N::kSurfaceMask, true, N::kDetails, true};
+constexpr RunwayLayout kClassicRunway = {0xFFFF, false, R::kDetails, false, false};
+constexpr RunwayLayout kNewerRunway = {N::kSurfaceMask, true, N::kDetails, true, true};
 
 // The size that the fields of a detail of this id need; 0 for ids that are
 // not runway details.
@@ -186,20 +205,52 @@
   return 0;
 }
 
+// The comment lines for what the element of a detail cannot show. The id must be one that
+// DetailSize knows and the detail long enough for its fields; the upper bounds then tell the
+// groups apart.
+void WriteUnknownDetailValues(RunState& run, const ByteView& detail, uint16_t id) {
+  if (id <= R::kLastPavementId) {
+    uint32_t surface = detail.u16(0x06);
+    if (IsUnnamedSurface(surface)) WriteUnnamedCode(run, detail, 0x06, "surface code", surface);
+  } else if (id <= R::kLastVasiId) {
+    // Type 0 is named as well: its empty text is the same as that of the types past the table.
+    uint32_t type = detail.u16(0x06);
+    if (VasiTypeName(type).empty()) WriteUnnamedCode(run, detail, 0x06, "VASI type", type);
+  } else {
+    // "NONE" stands in the table twice, and only system 0 can be told from that name.
+    uint32_t system = detail.u8(0x06) & 0x0F;
+    std::string_view name = ApproachLightSystemName(system);
+    if (name.empty() || (name == "NONE" && system != 0))
+      WriteUnnamedCode(run, detail, 0x06, "approach light system", system);
+    // Bit 4 lies between the system and the switches and belongs to neither.
+    WriteUnknownBytes(run, detail, {{0x06, 1, 0x10}});
+  }
+}
+
+// One comment line for a detail that no element is written for. It gives the size and not the
+// bytes, since a record of an unknown id can be of any length.
+void WriteSkippedDetail(RunState& run, const ByteView& detail, uint16_t id) {
+  WriteFormatted(run.XmlOut, "<!-- unknown runway subrecord 0x%X at offset 0x%zX, size 0x%zX -->\n",
+                 static_cast<uint32_t>(id), detail.fileOffset(), detail.size());
+}
+
 void WriteDetails(RunState& run, const ByteView& runway, const RunwayLayout& layout) {
   WalkRecords(run, runway.tail(layout.details), "subrecord of runway", [&](const ByteView& detail) {
     uint16_t id = detail.u16(RecordHeader::kId);
     size_t needed = DetailSize(id, layout);
-    // An id that is no detail costs only a message, and the walk goes on with the next record; a
-    // known id that is too short ends the walk below.
+    // An id that is no detail costs only a message, on a newer runway a comment too, and the walk
+    // goes on with the next record; a known id that is too short ends the walk below.
     if (needed == 0) {
       WriteMessage(run, 24);
+      if (layout.namesUnknown) WriteSkippedDetail(run, detail, id);
       return true;
     }
     if (detail.size() < needed) {
       ReportDamage(run, "subrecord of runway", detail.fileOffset());
       return false;
     }
+    // Each writer below begins with a start tag, so the comments go out first.
+    if (layout.namesUnknown) WriteUnknownDetailValues(run, detail, id);
     // Upper bounds are enough here: DetailSize has already refused ids below 0x0005 and those
     // between the known groups, so what is left for the last branch is approach lights.
     if (id <= R::kLastPavementId) {
@@ -223,10 +274,19 @@
   }
   uint16_t surfaceWord = runway.u16(R::kSurface);
   std::string transparent;
+  if (layout.namesUnknown) {
+    // These comments have to precede the start tag. The surface code is masked first, so that a
+    // transparent runway with a known surface gets no comment.
+    uint32_t surface = surfaceWord & layout.surfaceMask;
+    if (IsUnnamedSurface(surface)) WriteUnnamedCode(run, runway, R::kSurface, "surface code", surface);
+    // The byte at 0x07 is the high half of the little-endian surface word, which neither the mask
+    // nor the transparent bit touches. Of the pattern byte only bits 6 and 7 are unknown.
+    WriteUnknownBytes(run, runway,
+                      {{N::kUnknownSurfaceBits, 1},
+                       {R::kPattern, 1, 0xC0},
+                       {N::kUnknownBlock, N::kUnknownBlockSize}});
+  }
   if (layout.hasTransparent) {
-    // These comments have to precede the start tag. The byte at 0x07 is the high half of the
-    // little-endian surface word, which neither the mask nor the transparent bit touches.
-    WriteUnknownBytes(run, runway, {{N::kUnknownSurfaceBits, 1}, {N::kUnknownBlock, N::kUnknownBlockSize}});
     // The FS9 compiler does not know transparent runways.
     transparent = surfaceWord & N::kTransparent ? "    transparent=\"TRUE\"\n" : "    transparent=\"FALSE\"\n";
     if (run.Fs9Mode) transparent = "<!--\n" + transparent + "-->\n";
